When a launch test fails, its output rarely shows the cause. A failed check on analytics or the push subscription prints only true or false, although the kit, the privacy flag or a service's initialisation could be at fault. A wrong audio request in the background test is not named. Two tests ignore the result of launchApplication, and a refused region answer goes unnoticed. These failures should report the state of the kit, services and director, name the recorded audio requests, and expose a failed launch or registration where it happens. Existing expectations must stay as strict.

The checks in the launch tests look at the end of a chain, while the output of a failure says nothing about the links before it. FirstLaunchOutsideAConsentRegionLeavesAnalyticsOn is the clearest case. It expects Analytics::getInstance().isRecording() to be true, and a failure only says that the value was false.

That boolean combines several conditions. PluginKit.h defines isRecording as initialised and not under privacy protection, and PluginService::init refuses to work before the flag is given or the kit is initialised. So false can mean a malformed kit configuration, a missing flag, or a region answer that switched protection on. I want the failure itself to tell these apart.

The region answer has a quiet failure of its own. reportRegion calls registerMethod and drops its result, but the registry returns false and registers nothing when the C++ signature does not match the JNI one. The launch would then probably fall back to a default region, and the test would fail far from the cause, or even pass by luck. Checking the result inside reportRegion puts the failure where the mistake is. Today bool() stands for "()Z", so the registration is accepted and the new check passes.

The same applies to launchApplication. The first-launch test and the background test call it and ignore what it returns, so a false result would only show up through later checks. Launch.h says that it returns true, so asserting this is safe. I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed launch is worth reading.

For the state itself I write describeLaunch, which builds a short text: whether the kit is initialised, then for push, rating and analytics whether the flag was given, its value, and whether the service is initialised. A last line gives the director's running scene, whether it is animating, and its frame count. It uses only public getters and never touches the configured key or secret, so a log of a failure cannot leak them.

I considered SCOPED_TRACE with that text right after the launch, which would take one line per test. However, it would capture the state at that moment, and the background checks need the state after the pause and the advance. Streaming describeLaunch() into the individual assertion evaluates it only when that assertion fails, at the point of failure. It therefore costs nothing in a passing run and does not disturb what the test measures.

Take the first-launch test with a region answer that is wrongly treated as a consent region. At present the output is that isRecording() was false where true was expected. With the description, the analytics line reads "flag given=true protection=true initialised=true", which points straight at the flag. If the configured key were malformed instead, the kit line would read "initialised=false", and the cause would be the configuration.

The audio checks have a different weakness. They compare the size of records() and then one AudioCall by index. AudioCall is an enum class, so a failed comparison does not show the enumerator's name, and a wrong size shows only two numbers. Suppose leaving the foreground recorded StopAll instead of PauseAll: the size check passes with 1, and the next line fails without saying that StopAll was the request.

I turn the records into a list of names and compare the whole list. In the StopAll example the failure then prints a list holding "StopAll" against one holding "PauseAll". With no request at all, it prints an empty list against "PauseAll". After the return to the foreground, the expected list is "PauseAll" followed by "ResumeAll", because the records are not cleared between the two events.

This comparison is as strict as the present pair of checks, since it fixes the number of entries, their order and their kind. The fatal ASSERT_EQ on the size was needed only to protect the index that followed. Without an index an EXPECT_EQ is enough, and the rest of the test can still report its own findings. The comment that speaks of entry 0 and entry 1 has to be reworded along with this, as those indexes no longer occur there.

A printer for AudioCall in namespace eng would be another way to get names into the output. I decide against it, because another test file could define the same function and the two would then conflict at link time or silently differ. Functions in the anonymous namespace keep this local. The switch in callName covers all nine enumerators without a default label, so a compiler with switch warnings can point out a new one, and the return after it covers a value outside the enum.

Two edge cases matter in the description. The running scene can be null, because runWithScene takes effect only at the start of the next frame, so describeLaunch prints "none" in that case instead of dereferencing the pointer. The booleans would print as 0 and 1 by default, so the stream is set to boolalpha. The only new include is sstream for the string stream. What the tests pin down stays the same set of behaviours, plus the accepted registration and the successful launch, and each of these holds for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 // so it stays valid after this function returns; register it before launchApplication, which
 // decides the privacy flag.
 void reportRegion(bool consent) {
-    JavaRegistry::getInstance().registerMethod<bool()>(java::kCountryDetector, "isGDPRCountry", "()Z",
-                                                      [consent] { return consent; });
+    const bool registered = JavaRegistry::getInstance().registerMethod<bool()>(
+        java::kCountryDetector, "isGDPRCountry", "()Z", [consent] { return consent; });
+    // Without this a refused answer would only show later, as a privacy flag nobody can explain.
+    EXPECT_TRUE(registered) << "the registry refused the region answer " << (consent ? "true" : "false");
 }
 
 // The configuration is shared by the whole process, so SetUp fills in these two entries before a
@@ -35,6 +38,51 @@
 void configureKit() {
     eng::Config::getInstance().set("plugins.app_key", "0123456789abcdef0123456789ABCDEF");
     eng::Config::getInstance().set("plugins.app_secret", "fedcba9876543210");
+}
+
+// The request's name for failure messages: a failed comparison of the enum class itself does not
+// say which request it was.
+std::string callName(eng::AudioCall call) {
+    switch (call) {
+    case eng::AudioCall::Preload: return "Preload";
+    case eng::AudioCall::Play: return "Play";
+    case eng::AudioCall::Stop: return "Stop";
+    case eng::AudioCall::PauseAll: return "PauseAll";
+    case eng::AudioCall::ResumeAll: return "ResumeAll";
+    case eng::AudioCall::StopAll: return "StopAll";
+    case eng::AudioCall::Uncache: return "Uncache";
+    case eng::AudioCall::UncacheAll: return "UncacheAll";
+    case eng::AudioCall::End: return "End";
+    }
+    return "unknown";
+}
+
+// The requests recorded since the last clearRecords, in order.
+std::vector<std::string> recordedAudioCalls() {
+    std::vector<std::string> names;
+    for (const eng::AudioRecord& record : eng::AudioEngine::getInstance().records())
+        names.push_back(callName(record.call));
+    return names;
+}
+
+void describeService(std::ostream& out, const char* name, const PluginService& service) {
+    out << "\n  " << name << ": flag given=" << service.hasPrivacyFlag()
+        << " protection=" << service.getPrivacyProtection() << " initialised=" << service.isInitialised();
+}
+
+// What the launch has left behind at this moment, to be streamed into a failing check: it tells a
+// kit that refused its configuration from a wrong privacy flag or a stopped director.
+std::string describeLaunch() {
+    Director& d = Director::getInstance();
+    std::ostringstream out;
+    out << std::boolalpha << "\nlaunch state:\n  kit: initialised=" << PluginKit::getInstance().isInitialised();
+    describeService(out, "push", PushNotifications::getInstance());
+    describeService(out, "rating", RatingPrompt::getInstance());
+    describeService(out, "analytics", Analytics::getInstance());
+    // No scene runs before the first frame.
+    out << "\n  director: scene=" << (d.getRunningScene() ? d.getRunningScene()->getName() : "none")
+        << " animating=" << d.isAnimating() << " frames=" << d.getFrameCount();
+    return out.str();
 }
 
 // Launches need a GL context from the base fixture and an audio engine that makes no sound but
@@ -108,10 +156,11 @@
     EXPECT_EQ(PluginKit::getInstance().calls(),
               (std::vector<std::string>{"analytics.privacy=true", "push.privacy=true", "rating.privacy=true",
                                         "kit.init store=googleplay debug=false", "push.init", "rating.init",
-                                        "analytics.init", "push.subscribe=true"}));
+                                        "analytics.init", "push.subscribe=true"}))
+        << describeLaunch();
     // The flag stops analytics from recording but leaves the push subscription in place.
-    EXPECT_TRUE(PushNotifications::getInstance().isSubscribed());
-    EXPECT_FALSE(Analytics::getInstance().isRecording());
+    EXPECT_TRUE(PushNotifications::getInstance().isSubscribed()) << describeLaunch();
+    EXPECT_FALSE(Analytics::getInstance().isRecording()) << describeLaunch();
 
     // A single frame of 1/30 s is far short of the splash's 0.3 s delay, so the splash is still
     // the running scene.
@@ -124,14 +173,14 @@
 // off and lets analytics record.
 TEST_F(LaunchTest, FirstLaunchOutsideAConsentRegionLeavesAnalyticsOn) {
     reportRegion(false);
-    launchApplication();
+    ASSERT_TRUE(launchApplication());
     EXPECT_FALSE(SqLiteManager::isCreated()) << "the catalogue was opened before it was installed";
-    EXPECT_TRUE(Analytics::getInstance().isRecording());
+    EXPECT_TRUE(Analytics::getInstance().isRecording()) << describeLaunch();
 }
 
 TEST_F(LaunchTest, BackgroundStopsDrawingAndPausesSoundsUntilTheForeground) {
     reportRegion(true);
-    launchApplication();
+    ASSERT_TRUE(launchApplication());
     Director& d = Director::getInstance();
     d.advance(1.0 / 30);
     auto& audio = eng::AudioEngine::getInstance();
@@ -146,18 +195,17 @@
     // A full second is well past the splash's 0.3 s delay. Had the scheduler kept running, the
     // catalogue would now be installed and the check on the live path would fail.
     d.advance(1);
-    EXPECT_EQ(d.getFrameCount(), frames) << "frames were drawn in the background";
-    EXPECT_FALSE(std::filesystem::exists(shipped.livePath())) << "the splash timer ran in the background";
-    ASSERT_EQ(audio.records().size(), 1u);
-    EXPECT_EQ(audio.records()[0].call, eng::AudioCall::PauseAll);
+    EXPECT_EQ(d.getFrameCount(), frames) << "frames were drawn in the background" << describeLaunch();
+    EXPECT_FALSE(std::filesystem::exists(shipped.livePath()))
+        << "the splash timer ran in the background" << describeLaunch();
+    EXPECT_EQ(recordedAudioCalls(), (std::vector<std::string>{"PauseAll"}));
 
     eng::InputEvent back;
     back.type = eng::InputEvent::Type::EnterForeground;
     d.handleInput(back);
-    // The list was not cleared in between, so entry 0 is still the pause and entry 1 is the
+    // The list was not cleared in between, so the pause is still there, now followed by the
     // resume.
-    ASSERT_EQ(audio.records().size(), 2u);
-    EXPECT_EQ(audio.records()[1].call, eng::AudioCall::ResumeAll);
+    EXPECT_EQ(recordedAudioCalls(), (std::vector<std::string>{"PauseAll", "ResumeAll"}));
     // One advance must add exactly one frame: the second spent in the background is not made up
     // afterwards.
     d.advance(1.0 / 30);
